When the agent restarts, the hardware status tree should come back as the old system left it. Today, actions that point to one shared `NatFlowVlanPortSets` instance each come back with a separate instance of their own. The contents are equal, but the sharing is lost, so a later change to the port sets of one action no longer shows in the others, and the tree holds duplicates. Actions that shared an instance before a restart should share one in the restored tree. Actions with separate instances should stay separate, even when the contents match, and actions without port sets should still have none.

The restart path saves the hardware status tree because the clean-up of the outgoing system empties the entity, and the comment there promises that the tree is put back as it was. The saving is done by `copyHwStatus`, which goes through the records and reproduces their attributes. For the scalar attributes of an action that is enough. The port sets are different, because an action does not own them: it holds a counted pointer to a `NatFlowVlanPortSets`, and that type is documented as shared by reference between actions that replicate to the same ports.

The cause is in the loop over actions. For every action whose `vlanPortSets()` is not null, the code calls `natFlowVlanPortSetsFactory()`, fills the new instance from the source, and hands it to `toAction`. Nothing remembers that the same source instance was already copied for an earlier action, so object identity is lost even though every value is right.

Take two actions that both point to one instance holding a unicast port set for VLAN 10 with `portSetId` 1. Under the present lines the factory runs twice, and the copy has two instances, each with its own VLAN 10 port set and its own `portSetId` of 1. If something then sets `portSetId` to 2 through the first action, the second still reads 1, whereas in the source tree both would read 2. With the new lines the factory runs once, both actions receive the same pointer, and the change to 2 is seen through either of them.

The fix is to remember, for the duration of one copy, which source instance became which new instance. I key a `std::map` on the address of the source object, and a small helper, `copyOfVlanPortSets`, returns the recorded copy or makes it on first use. The map is local to `copyHwStatus` and declared ahead of the policy loop, so sharing is recognised across actions, matches and policies alike, and nothing persists from one copy to the next. Raw addresses are safe as keys because the source tree holds a reference to each instance while it is being walked, so no address can be reused in the meantime.

I considered two other ways. Handing the source pointer straight to the new tree would preserve sharing with no map at all, but then the saved tree would alias the live one, and whatever the clean-up does inside those port sets would reach the saved copy too. Comparing contents and merging equal instances would go wrong in the other direction: two actions with separate but equal port sets would come back tied together, and a change for one would leak into the other. Identity is the property to preserve, so identity is the right key.

The edge cases follow from that choice. An action with a null pointer is skipped, as it is now, and keeps null in the copy. An instance used by a single action gets exactly one copy, so the result for it does not change. An instance that exists but holds no port sets is still copied as an empty instance, because the lookup tests whether a copy has been made and not whether it has contents. The filling itself keeps its order, unicast before multicast, and still finishes before the pointer is attached to an action.

Two smaller things have to go with it. The file needs the `<map>` header, and the comment in the restart path should say that the saved copy keeps shared port sets shared, since that is now part of what putting the tree back means. No signature used from outside changes, and callers such as the interpreter keep calling `restart()` with no arguments.

A test should give two actions one shared instance and a third action a separate instance with equal contents, then check that the first two pointers are equal in the restored tree and the third differs. The start-up wipe clears that tree when the system starts again, so looking at it after `restart()` returns would be too late. The test probably has to follow the tree's change notifications and take the pointers as they are published. That still has to be checked against the wipe's timing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -69,8 +70,32 @@
   Mox::TraceSink previous_;
 };
 
-// Copies the hardware status tree `from` into the empty `to`, record by record.
+// The port sets copied so far, by the instance each was copied from.
+using VlanPortSetsCopies =
+    std::map<const Ip::Nat::NatFlowVlanPortSets*, Mox::Ptr<Ip::Nat::NatFlowVlanPortSets>>;
+
+// Returns the copy of `from` in `copies`, made on first use.
+Mox::Ptr<Ip::Nat::NatFlowVlanPortSets> copyOfVlanPortSets(const Ip::Nat::NatFlowVlanPortSets& from,
+                                                          VlanPortSetsCopies& copies) {
+  auto& copy = copies[&from];
+  if (copy) return copy;
+  copy = Ip::Nat::natFlowVlanPortSetsFactory();
+  for (const bool unicast : {true, false}) {
+    for (const auto& [vlan, ps] : unicast ? from.ucastPortSet() : from.mcastPortSet()) {
+      auto toPs = unicast ? copy->ucastPortSetIs(vlan) : copy->mcastPortSetIs(vlan);
+      for (const auto& [intf, present] : ps->intf()) toPs->intfIs(intf);
+      toPs->dmacIs(ps->dmac());
+      toPs->portSetIdIs(ps->portSetId());
+      toPs->portSetId2Is(ps->portSetId2());
+    }
+  }
+  return copy;
+}
+
+// Copies the hardware status tree `from` into the empty `to`, record by record. Actions that
+// share one instance of port sets in `from` share one copy of it in `to`.
 void copyHwStatus(const Ip::Nat::HwNatFlowStatus& from, Ip::Nat::HwNatFlowStatus& to) {
+  VlanPortSetsCopies copies;
   for (const auto& [policyName, policy] : from.natFlow()) {
     auto toPolicy = to.natFlowIs(policyName);
     for (const auto& [matchName, match] : policy->match()) {
@@ -88,18 +113,7 @@
         toAction->dstLenIs(action->dstLen());
         toAction->flowTypeIs(action->flowType());
         const auto& vps = action->vlanPortSets();
-        if (!vps) continue;
-        auto toVps = Ip::Nat::natFlowVlanPortSetsFactory();
-        for (const bool unicast : {true, false}) {
-          for (const auto& [vlan, ps] : unicast ? vps->ucastPortSet() : vps->mcastPortSet()) {
-            auto toPs = unicast ? toVps->ucastPortSetIs(vlan) : toVps->mcastPortSetIs(vlan);
-            for (const auto& [intf, present] : ps->intf()) toPs->intfIs(intf);
-            toPs->dmacIs(ps->dmac());
-            toPs->portSetIdIs(ps->portSetId());
-            toPs->portSetId2Is(ps->portSetId2());
-          }
-        }
-        toAction->vlanPortSetsIs(toVps);
+        if (vps) toAction->vlanPortSetsIs(copyOfVlanPortSets(*vps, copies));
       }
     }
   }
@@ -199,7 +213,7 @@
 void Agent::restart() {
   if (!started()) throw std::logic_error("the agent is not started");
   // The tree outlives the process in the platform's state store; the clean-up of the system
-  // that goes empties the entity, so it is put back as it was.
+  // that goes empties the entity, so it is put back as it was, shared port sets still shared.
   auto kept = Mox::makePtr<Ip::Nat::HwNatFlowStatus>();
   copyHwStatus(*hwStatus_, *kept);
   helperLink_->connectedIs(false);
